When two import wizards are open and the user stops a run in both, the application's title can keep saying "Stop" after both wizards are gone. The title should show the mark while a stopped run remains in either wizard, then return to what it was before.

`Stop` saves `QGuiApplication::applicationDisplayName()` in `FTitleBefore` the first time a controller marks itself stopped, and then sets the stop title. `UnmarkStopped` later puts `FTitleBefore` back. That works for one controller, but the display name belongs to the whole application while `FTitleBefore` and `FMarkedStopped` belong to one controller. The controller also keeps a count of the runs of all controllers, so more than one can probably be alive at a time. A second controller that stops while the first is still marked saves the stop title itself as the title to return to.

Take a display name of "Import" and controllers A and B. Under the present lines, A saves "Import" and B saves the stop title. When A is unmarked the name becomes "Import", although B's stopped run should still be marked. When B is unmarked, the stop title comes back and nothing is left to remove it. Under the new lines both save "Import". Unmarking A leaves the stop title in place for B, and unmarking B restores "Import". The result is the same if B is unmarked first.

I keep a file-level list of the marked controllers. A controller that joins a non-empty list copies `FTitleBefore` from the first entry, and only the last one to leave restores the name. Comparing the current name with the stop text would avoid saving the wrong title, but A would still clear the mark while B needs it. A bare counter would need a shared copy of the title as well and would make `FTitleBefore` redundant. The list needs no lock, because setting the display name is already work for the window's thread.

Stopping the same controller twice must not enter it twice, and the existing `FMarkedStopped` check ensures that. The comparison with `applicationName()` still turns an inherited default name into an empty one, since the copied title is the genuine earlier name. A test should stop two controllers, unmark them in either order, and check the display name after each step. It should also cover a single controller, whose title must come back as it does today.

@@ -126,11 +126,21 @@
     return true;
 }
 
+namespace {
+
+// The controllers whose stopped runs mark the application's title now. They
+// share the one title: what the first of them replaced is what all give back.
+QList<TConvertSessionExecuteController*> StoppedControllers;
+
+}  // namespace
+
 void TConvertSessionExecuteController::Stop()
 {
     StopRun();
     if (!FMarkedStopped) {
-        FTitleBefore = QGuiApplication::applicationDisplayName();
+        FTitleBefore = StoppedControllers.isEmpty() ? QGuiApplication::applicationDisplayName()
+                                                    : StoppedControllers.first()->FTitleBefore;
+        StoppedControllers.append(this);
         FMarkedStopped = true;
     }
     QGuiApplication::setApplicationDisplayName(QStringLiteral("AmbertideConvert Stop"));
@@ -151,6 +161,11 @@
     // (an empty one appends nothing).
     if (!std::exchange(FMarkedStopped, false))
         return;
+    StoppedControllers.removeOne(this);
+    // The stopped run of another wizard still needs the mark; the last one
+    // to go gives the title back.
+    if (!StoppedControllers.isEmpty())
+        return;
     QGuiApplication::setApplicationDisplayName(
         FTitleBefore == QCoreApplication::applicationName() ? QString() : FTitleBefore);
 }
